Make the timer tree's memory handling sound. Today the top-level list comes from the heap, so the first use of the library, or even unloading it unused, can throw std::bad_alloc through functions that C code calls. TimeClear needs more stack for every level of nesting, so a loop that starts timers without stopping them can build a tree that is too deep to delete. While it deletes, the manager also still points into a deleted timer. We want none of this to happen any more. Messages, their order and the timing results must stay as they are.

The three problems share a cause: the manager's pointers and the memory behind them are handled in several places, each with its own assumptions. top_list makes the list with a plain new, delete_tree calls itself for each child list, and TimeClear lets current_list outlive the timer that contains it. I want to settle all three together, because each one touches how the tree is created, left and destroyed.

The top list comes first. top_list runs new YPtrList(10) when manager.top is null, and that expression throws std::bad_alloc when the heap is exhausted. TimeClear calls top_list in its first statement, outside any try block, and it has C linkage, so the exception would pass into a caller that may be C code. The start path probably reaches top_list in the same way, although a failed AddTail there is already caught and leaves the timer unstarted.

Unloading is the oddest case. unload calls TimeClear, which calls top_list, and only then deletes manager.top. A process that never timed anything therefore allocates a list at exit just to delete it again. If that allocation throws, nothing in unload catches it, and the process most likely ends in std::terminate.

Catching the exception in each exported function is the obvious alternative, but top_list returns a reference and so has no way to report failure. The table printing calls it too and expects a usable list. It is better to make the failure impossible. The list is a small object of fixed size and there is only one of it, so it can live in static storage and be constructed there with placement new at first use. The container's contract says that only members that add elements allocate, so constructing an empty list needs no heap memory.

I do not want a plain static YPtrList, because its destructor would run at a point in the exit order that I do not control, possibly before unload still needs the list. The manager's state is deliberately plain pointers and flags for the same reason. A raw, suitably aligned byte array has no destructor, so unload stays in charge and runs the list's destructor explicitly instead of delete. manager.top is certainly set at that point, because TimeClear has just obtained the list. If something calls top_list after unload, the null manager.top makes it construct a fresh list in the same bytes.

The second problem is depth. Starting a timer descends into it, so the next start looks among its children. A loop that starts "step" and forgets to stop it gets a "step" inside the previous "step" on each pass. After 100000 passes the tree is 100000 levels deep, although the program itself has used hardly any stack. delete_tree then calls itself once per level, and at that depth it may well exhaust the stack. The crash would appear in TimeClear or at exit, far from the missing stop.

An explicit stack in a std::vector would avoid the recursion, but it would allocate memory in order to free memory, which brings back the failure I am removing. The tree already holds what is needed: each timer has a parent and a list that holds it. The walk can keep one pointer, null for the top level. While the present level has a head, it moves to that head's timer. When the level is empty, it steps back to the parent, removes the finished timer from its list and deletes it.

This is correct because the walk always enters a list through its head. When it comes back up, the finished timer is still the head of done->list, so RemoveHead takes off exactly that node. The parent has to be read before the delete, and the node removed before it as well. With A containing B, and D next to A, the walk goes to A and then B, deletes B, deletes A, then enters and deletes D, and stops at an empty top level. At the end top.RemoveAll still has to run, because RemoveHead only returns nodes to the list's free list and does not release the blocks.

The third problem is in TimeClear. With a timer running, it sets current to null but leaves current_list at that timer's children. delete_tree then deletes the timer, and the following comparison with &top uses a pointer into freed memory. In practice it compares unequal, which is why "dtimemgr search_list problem" follows the first message. Still, the code depends on a dangling pointer to decide what to print.

I would rather record whether a timer is running at the start, move the position out of the tree, and only then delete. The second message then depends on that recorded fact. For a running timer Load, the output today is "dtimemgr - TimeClear deleted running timer: Load" followed by "dtimemgr search_list problem", and the new code prints the same two lines in the same order. The wording of the second line is unhelpful, but anyone comparing output files may rely on it, so I leave it alone. When no timer runs and the list is wrong, only the "???" message appears, as now.

Moving the position is worth having in one function. pop computes it from the parent of the timer it is given, the start path sets the two fields by hand, and TimeClear sets them separately. A move_to that takes the new current timer, or null for none, covers all three cases and keeps current and current_list in step. It replaces pop, so TimeStopTimer has to change with it.

In TimeStopTimer each of the three outcomes after StopTimer ends in the same pop, so the move can happen once, directly after the watch stops. A null manager.current then says the same as a missing parent did. Take Deep running inside Other. Stopping "Other" stops Deep, moves to Other, finds no match, marks Deep, and matches on the next pass. Stopping "Missing" stops and marks Deep, then stops Other, leaves Other unmarked, and prints the two-line complaint. Both results are what the present code gives. The messages come after the move instead of before it, but emit depends only on the text and the open outputs, so nobody can observe the difference.

A test should cover a chain of, say, 200000 unstopped starts followed by TimeClear, then a fresh start and stop to show that the tree is usable again. With a replaced operator new that fails, TimeClear as the first call should return normally. The exact text from clearing with a running timer should be pinned, along with the implicit-stop marks from the Deep and Other example. A run under an address checker would confirm that each timer and block is freed once.

The cost of clearing stays proportional to the number of timers, because each one is entered and removed once. No declaration changes, so code that calls top_list still gets the same reference type. The indented table probably still descends one call per level when it prints, but that has to be checked separately and does not affect clearing or unloading.

@@ -13,12 +13,16 @@
 // looks its name up among the children of the running one, or at the top level, and descends into
 // it; stopping climbs back through the parent links. These steps share manager, where current and
 // current_list move together: the list is the children of the current timer, or the top list when
-// no timer runs. Clearing deletes the tree and rereads the timing switch.
+// no timer runs. Clearing leaves the tree, deletes it by way of the same parent links and rereads
+// the timing switch.
 Manager manager = {nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0};
 
 YPtrList& top_list() {
-    // Made at first use, deleted at unload.
-    if (!manager.top) manager.top = new YPtrList(10);
+    // Made at first use, destroyed at unload. Static storage, so that making it cannot fail for
+    // want of memory; raw bytes, since a static YPtrList would have a destructor of its own, which
+    // could run before the unload step.
+    alignas(YPtrList) static unsigned char storage[sizeof(YPtrList)];
+    if (!manager.top) manager.top = new (storage) YPtrList(10);
     if (!manager.current_list) manager.current_list = manager.top;
     return *manager.top;
 }
@@ -49,31 +53,44 @@
     return nullptr;
 }
 
-void pop(TimerNode* t) {
-    manager.current = t->parent;
-    manager.current_list = t->parent ? &t->parent->children : &top_list();
+// Makes t the current timer and its children the current list. Null: no timer runs, and the list
+// is the top list.
+void move_to(TimerNode* t) {
+    manager.current = t;
+    manager.current_list = t ? &t->children : &top_list();
 }
 
-// Children are deleted before the timer whose list holds them; the list nodes themselves stay
-// valid until RemoveAll, so the loop can still step on.
-void delete_tree(YPtrList& list) {
-    for (auto* n = list.m_pNodeHead; n; n = n->pNext) {
-        auto* t = static_cast<TimerNode*>(n->data);
-        delete_tree(t->children);
-        delete t;
+// Children are deleted before the timer whose list holds them. The parent links lead back up, so
+// neither the stack nor the heap memory needed grows with the depth of the tree: a loop that
+// starts timers and never stops them nests one level deeper on every pass.
+void delete_tree(YPtrList& top) {
+    TimerNode* t = nullptr; // the timer whose children are being deleted; null: the top level
+    for (;;) {
+        YPtrList& level = t ? t->children : top;
+        if (level.m_pNodeHead) {
+            t = static_cast<TimerNode*>(level.m_pNodeHead->data);
+            continue;
+        }
+        if (!t) break;
+        // Every level is entered through its head, so the finished timer is the head of its list.
+        TimerNode* done = t;
+        t = done->parent;
+        done->list->RemoveHead();
+        delete done;
     }
-    list.RemoveAll();
+    // RemoveHead only recycles the nodes; this frees their blocks.
+    top.RemoveAll();
 }
 
 // Runs when the library unloads or the process exits.
 __attribute__((destructor)) void unload() {
     // Closing the outputs first keeps TimeClear's message about a running timer out of the file.
     // TimeClear rereads the switch and uses the top list, so timing is set to 0 and the list
-    // deleted only after it.
+    // destroyed only after it. The list's storage is static, so only its destructor runs.
     TimeCloseOStream();
     TimeClear();
     manager.timing = 0;
-    delete manager.top;
+    manager.top->~YPtrList();
     manager.top = manager.current_list = nullptr;
 }
 
@@ -102,8 +119,7 @@
             return;
         }
     }
-    manager.current = t;
-    manager.current_list = &t->children;
+    move_to(t);
     t->watch.StartTimer();
 }
 
@@ -118,42 +134,36 @@
             return;
         }
         t->watch.StopTimer();
-        if (same_name(t, name)) {
-            pop(t);
-            return;
-        }
-        if (!t->parent) {
+        move_to(t->parent);
+        if (same_name(t, name)) return;
+        if (!manager.current) {
             emit("Timer could not find timer \"");
             emit(name);
             emit("\"\nCheck that start and stop have the same name\n");
-            pop(t);
             return;
         }
-        // With Deep running inside Other, stopping Other marks Deep, moves up and matches Other on
-        // the next pass.
+        // With Deep running inside Other, stopping Other moves up from Deep, marks it and matches
+        // Other on the next pass.
         t->stoppedImplicitly = 1;
-        pop(t);
     }
 }
 
 void TimeClear(void) {
     YPtrList& top = top_list();
-    if (manager.current) {
+    const bool running = manager.current != nullptr;
+    if (running) {
         emit("dtimemgr - TimeClear deleted running timer: ");
         emit(manager.current->name);
         emit("\n");
-        manager.current = nullptr;
     } else if (manager.current_list != &top) {
         emit("dtimemgr - search_list problem ???\n");
-        manager.current_list = &top;
     }
+    // The position leaves the tree before the timers are deleted, so that it never points into a
+    // deleted one.
+    move_to(nullptr);
     delete_tree(top);
-    // A running timer leaves current_list at its own children, which are gone by now, so this
-    // message follows the first one.
-    if (manager.current_list != &top) {
-        emit("dtimemgr search_list problem\n");
-        manager.current_list = &top;
-    }
+    // The report of a running timer ends with this second message.
+    if (running) emit("dtimemgr search_list problem\n");
     manager.timing = read_switch("TIMING_ON");
 }
 
